The call log's query takes a search together with a line, box, result, number or time range, but these tests search by text alone, at most with contact numbers, a limit or a cursor. A search that ignored the rest of the query would pass them all. Please cover searches narrowed by those filters: on a small log, after an update or a note, with a contact's numbers, page by page through a text that thousands of calls hold, and on a log of the previous schema, both read unmigrated and migrated. A wrong answer there shows people calls they excluded.

The helper Found is how most of these tests ask the log a question. It builds a fresh CallQuery, sets search from ParseSearch(typed), sets limit to 1000 and returns the ids as a set. A test that goes through Found therefore has no means of saying "this text, but only on line 2". The tests that build their own CallQuery set search, searchNumbers, limit and cursor, and leave line, box, result, number, since and until unset.

CallQuery declares all of those fields side by side, and a caller is entitled to fill in several at once. What a caller expects is that each filter narrows the answer further. The tests say nothing about that for a search. If the search branch of Query dropped the line filter, no check here would notice.

This matters more for search than for a plain listing because a search has several ways to reach its calls. A text can be looked up in the index. A text that thousands of calls hold is read newest first, as the comment above that test says. A log of the previous schema that is only read is searched by a scan. A contact's numbers add calls that the text itself does not match. Each of these is probably a separate condition or statement inside Query, so a filter can hold in one and be missing from another.

The smallest change to the helper is to let Found accept a query to start from, defaulting to an empty one. It still sets search and limit itself, so each existing call of Found(log, typed) builds the same query as before. I prefer this to a second helper, because two functions that both run a search and collect ids would soon drift apart. The parameter is taken by value, since Found writes to it and the caller's query should stay as it was.

Most of the new checks need one filter, so I add three short builders: OnLine, WithResult and Between. WithResult goes through ToText, so that the tests do not spell out the result names. I could write designated initialisers at each call instead, but those can trigger missing-field warnings for the optional members, and the builders read better inside an assertion. For box, number and an open-ended time range, a local CallQuery with one field assigned is enough.

The data for the main test already exists in StoreSome. The text "1234" is in the mobile call's number, 09121234567, and in the digits dialled for the outgoing call, 05138001234. The mobile call is on line 1, missed, and starts at kT0. The outgoing call is on line 2 and starts at kT0 + 3000. The two calls differ in every field I want to filter on, so one text can show each filter keeping one call and rejecting the other.

Take that text as the worked example. Under the present helper, Found(log, "1234") returns both ids, and there is no way to ask for less. With the new parameter, Found(log, "1234", OnLine(1)) has to return the mobile call alone, OnLine(2) the outgoing call alone, and OnLine(3) the empty set. If the line were ignored, all three would return both ids and all three checks would fail.

The time range deserves exact bounds, because CallQuery documents it as since <= t < until. Between(kT0, kT0 + 3000) must find the mobile call, which starts exactly at since, and must leave out the outgoing call, which starts exactly at until. Between(kT0 + 1, kT0 + 3000) must find neither. A range with only since or only until set is checked as well, because the two members are separate optionals. Two filters together are covered by line 1 with a result: missed keeps the mobile call, and outgoing leaves nothing.

Filters also have to follow a call as it changes. A ringing call that ends as missed keeps its id and its name, but its result is different. I add a test that stores such a call, finds it by name under the ringing result, stores its next update, and then expects it under missed and no longer under ringing. In the test of the index, a note search gets the same treatment by line: "invoice" is found on line 1, where the mobile call is, and not on line 2.

The contact numbers are where I would most expect a slip. The search finds calls that match the text or come from one of searchNumbers, and that "or" must stay inside the other filters. If it were joined loosely, a contact's calls would escape the line filter, or the text's matches would. So with the landline's standard number given, "1234" on line 2 must give the landline and the outgoing call, on line 1 the mobile call alone, and under the answered result the landline alone. The text "Sara", which matches no stored name here, isolates the contact half.

The test with 2500 calls named "Common Caller" is the second worked example. All 2500 are on line 1, and the newest match is a call on line 2 that holds "common" only in its note. Today the first page of three is that call, then many[2499] and many[2498]. Held to line 1, the page must be many[2499], many[2498] and many[2497], so the newer call is passed over without costing a place on the page.

I follow the cursor for one more page there, because a filter that holds on the first page could still be lost on the next. That page must be many[2496] down to many[2494]. Held to line 2, the query must find the noted call alone and offer no cursor, since nothing more matches. A range from kT0 + 5000 to kT0 + 7000 must give many[6] and many[5], also with no cursor. I work on copies of q, so the check on "0912100" that follows still runs the query it runs now.

For the log of the previous schema, the reader gets checks by line, by result and by time range before the writer opens the file. I keep the reader's texts to the mobile call's number and name, so these checks depend on the filters and not on a further searched column. After migration, "1234" on line 2 and the Persian name under the answered and missed results show that the rebuilt index answers within the filters too.

These expectations follow from the documented meaning of CallQuery's fields and from the data the tests store. I have not read the implementation of Query, so I still have to run the tests to confirm that each path joins its conditions this way. No existing check is loosened, and no program code has to change with this. If one of the new checks did fail, the fault would lie in Query and the expectation should stand.

@@ -14,8 +14,27 @@
 namespace kestrune::calls {
 namespace {
 
-std::set<std::string> Found(const CallLog& log, const std::string& typed) {
+CallQuery OnLine(int line) {
   CallQuery q;
+  q.line = line;
+  return q;
+}
+
+CallQuery WithResult(CallResult result) {
+  CallQuery q;
+  q.result = std::string(ToText(result));
+  return q;
+}
+
+CallQuery Between(int64_t since, int64_t until) {
+  CallQuery q;
+  q.since = since;
+  q.until = until;
+  return q;
+}
+
+// The calls the typed text finds, held to whatever else the query asks for.
+std::set<std::string> Found(const CallLog& log, const std::string& typed, CallQuery q = {}) {
   q.search = ParseSearch(typed);
   q.limit = 1000;
   std::set<std::string> ids;
@@ -76,6 +95,69 @@
   for (const auto& [typed, ids] : cases) EXPECT_EQ(Found(log, typed), ids) << typed;
 }
 
+// "1234" is in the mobile call (line 1, missed, the oldest) and in the outgoing
+// one (line 2, the newest): each filter keeps one of them and not the other.
+TEST(CallSearch, FindsOnlyWithinTheOtherFiltersOfTheQuery) {
+  TempDir dir;
+  CallLog log(dir / "calls.db");
+  const Calls c = StoreSome(log);
+  const std::set<std::string> mobile{c.mobile.id}, outgoing{c.outgoing.id}, none{};
+
+  EXPECT_EQ(Found(log, "1234", OnLine(1)), mobile);
+  EXPECT_EQ(Found(log, "1234", OnLine(2)), outgoing);
+  EXPECT_EQ(Found(log, "1234", OnLine(3)), none);
+  EXPECT_EQ(Found(log, "1234", WithResult(CallResult::Missed)), mobile);
+  EXPECT_EQ(Found(log, "1234", WithResult(CallResult::Outgoing)), outgoing);
+  EXPECT_EQ(Found(log, "1234", WithResult(CallResult::Answered)), none);
+  EXPECT_EQ(Found(log, "rezaei", WithResult(CallResult::Answered)), none);
+
+  CallQuery box;
+  box.box = c.mobile.box;
+  EXPECT_EQ(Found(log, "1234", box), mobile);
+  box.box = c.outgoing.box;
+  EXPECT_EQ(Found(log, "1234", box), outgoing);
+
+  CallQuery number;
+  number.number = c.mobile.number;
+  EXPECT_EQ(Found(log, "1234", number), mobile);
+  number.number = c.mobile.numberStandard;
+  EXPECT_EQ(Found(log, "1234", number), mobile);
+  number.number = c.landline.number;
+  EXPECT_EQ(Found(log, "1234", number), none);
+
+  // since is within the range, until is not.
+  EXPECT_EQ(Found(log, "1234", Between(kT0, kT0 + 3000)), mobile);
+  EXPECT_EQ(Found(log, "1234", Between(kT0 + 3000, kT0 + 3001)), outgoing);
+  EXPECT_EQ(Found(log, "1234", Between(kT0 + 1, kT0 + 3000)), none);
+  CallQuery from, to;
+  from.since = kT0 + 1;
+  EXPECT_EQ(Found(log, "1234", from), outgoing);
+  to.until = kT0 + 3000;
+  EXPECT_EQ(Found(log, "1234", to), mobile);
+
+  // Two filters at once.
+  CallQuery both = OnLine(1);
+  both.result = std::string(ToText(CallResult::Missed));
+  EXPECT_EQ(Found(log, "1234", both), mobile);
+  both.result = std::string(ToText(CallResult::Outgoing));
+  EXPECT_EQ(Found(log, "1234", both), none);
+}
+
+TEST(CallSearch, FindsACallUnderTheResultOfItsLatestUpdate) {
+  TempDir dir;
+  CallLog log(dir / "calls.db");
+  Call c = MakeCall(kT0, 1, "09121234567", CallResult::Ringing);
+  c.name = "Bakery";
+  log.Store(c);
+  EXPECT_EQ(Found(log, "bakery", WithResult(CallResult::Ringing)), std::set<std::string>{c.id});
+  c.result = CallResult::Missed;
+  c.endedAt = kT0 + 9000;
+  c.update = 2;
+  log.Store(c);
+  EXPECT_EQ(Found(log, "bakery", WithResult(CallResult::Missed)), std::set<std::string>{c.id});
+  EXPECT_EQ(Found(log, "bakery", WithResult(CallResult::Ringing)), std::set<std::string>{});
+}
+
 TEST(CallSearch, RefusesTooShortATextWithAReason) {
   for (const std::string typed : {"", "  ", "09", "ab", "رض", "0-9"}) {
     try {
@@ -112,6 +194,9 @@
   log.Store(c.mobile);
   EXPECT_EQ(log.Note(c.mobile.id), "wants the invoice");
   EXPECT_EQ(Found(log, "invoice"), std::set<std::string>{c.mobile.id});
+  // A note is found on its call's own line only.
+  EXPECT_EQ(Found(log, "invoice", OnLine(1)), std::set<std::string>{c.mobile.id});
+  EXPECT_EQ(Found(log, "invoice", OnLine(2)), std::set<std::string>{});
   EXPECT_TRUE(log.SetNote(c.mobile.id, ""));
   EXPECT_EQ(Found(log, "invoice"), std::set<std::string>{});
   EXPECT_FALSE(log.SetNote("no-such-call", "x"));
@@ -141,6 +226,18 @@
   q.search = ParseSearch("Sara");  // a contact's name: the phone book gives her numbers
   q.searchNumbers = {c.landline.numberStandard};
   EXPECT_EQ(log.Query(q).calls.size(), 1u);
+  // The other filters hold the contact's calls and the text's matches alike.
+  CallQuery contact = OnLine(2);
+  contact.searchNumbers = q.searchNumbers;
+  EXPECT_EQ(Found(log, "Sara", contact), std::set<std::string>{c.landline.id});
+  EXPECT_EQ(Found(log, "1234", contact),
+            (std::set<std::string>{c.landline.id, c.outgoing.id}));
+  contact.line = 1;
+  EXPECT_EQ(Found(log, "Sara", contact), std::set<std::string>{});
+  EXPECT_EQ(Found(log, "1234", contact), std::set<std::string>{c.mobile.id});
+  contact = WithResult(CallResult::Answered);
+  contact.searchNumbers = q.searchNumbers;
+  EXPECT_EQ(Found(log, "1234", contact), std::set<std::string>{c.landline.id});
   q.search = ParseSearch("555");
   q.searchNumbers = {};
   EXPECT_TRUE(log.Query(q).calls.empty());
@@ -179,6 +276,32 @@
   EXPECT_EQ(page.calls[0].id, noted.id);
   EXPECT_EQ(page.calls[1].id, many[2499].id);
   EXPECT_EQ(page.calls[2].id, many[2498].id);
+  // Held to line 1, the newer call on line 2 is passed over and takes no place
+  // on a page; the next page is held to the line too.
+  CallQuery held = q;
+  held.line = 1;
+  const CallPage onLine = log.Query(held);
+  ASSERT_EQ(onLine.calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(onLine.calls[i].id, many[2499 - i].id);
+  ASSERT_TRUE(onLine.nextCursor);
+  held.cursor = onLine.nextCursor;
+  const CallPage next = log.Query(held);
+  ASSERT_EQ(next.calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(next.calls[i].id, many[2496 - i].id);
+  held = q;
+  held.line = 2;
+  const CallPage byNote = log.Query(held);
+  ASSERT_EQ(byNote.calls.size(), 1u);
+  EXPECT_EQ(byNote.calls[0].id, noted.id);
+  EXPECT_FALSE(byNote.nextCursor);
+  held = q;
+  held.since = kT0 + 5000;
+  held.until = kT0 + 7000;
+  const CallPage early = log.Query(held);
+  ASSERT_EQ(early.calls.size(), 2u);
+  EXPECT_EQ(early.calls[0].id, many[6].id);
+  EXPECT_EQ(early.calls[1].id, many[5].id);
+  EXPECT_FALSE(early.nextCursor);
   q.search = ParseSearch("0912100");
   EXPECT_EQ(log.Query(q).calls[0].id, many[2499].id);
 }
@@ -204,12 +327,22 @@
     const CallLog reader(path, CallLog::ReadOnly{});
     EXPECT_EQ(Found(reader, "0912"), std::set<std::string>{c.mobile.id});
     EXPECT_EQ(Found(reader, "rezaei"), std::set<std::string>{c.mobile.id});
+    // The scan keeps to the query's other filters as well.
+    EXPECT_EQ(Found(reader, "1234", OnLine(1)), std::set<std::string>{c.mobile.id});
+    EXPECT_EQ(Found(reader, "0912", OnLine(2)), std::set<std::string>{});
+    EXPECT_EQ(Found(reader, "rezaei", WithResult(CallResult::Missed)),
+              std::set<std::string>{c.mobile.id});
+    EXPECT_EQ(Found(reader, "rezaei", Between(kT0 + 1, kT0 + kDay)), std::set<std::string>{});
     EXPECT_EQ(reader.Note(c.mobile.id), "");
   }
   CallLog log(path);
   EXPECT_EQ(IndexRows(path), 4);
   EXPECT_EQ(Found(log, "1234"), (std::set<std::string>{c.mobile.id, c.outgoing.id}));
   EXPECT_EQ(Found(log, "رضا"), std::set<std::string>{c.persian.id});
+  EXPECT_EQ(Found(log, "1234", OnLine(2)), std::set<std::string>{c.outgoing.id});
+  EXPECT_EQ(Found(log, "رضا", WithResult(CallResult::Answered)),
+            std::set<std::string>{c.persian.id});
+  EXPECT_EQ(Found(log, "رضا", WithResult(CallResult::Missed)), std::set<std::string>{});
   EXPECT_TRUE(log.SetNote(c.landline.id, "new supplier"));
   EXPECT_EQ(Found(log, "supplier"), std::set<std::string>{c.landline.id});
 }
